The introduction of this test file says that it covers the range setters of the time actions, but no test calls them, so a broken setter on ACDeltaTime or ACFindTime would go unnoticed here. Two other tests also promise more than they check. The voice/track test says that the last word found is kept, but it never lets one action find a second word. The object finder test says that some notes are in the set twice after a refill, but it checks only the total count. Please make these tests check what they claim, without loosening any existing check.

The introduction names the range setters of the time actions as part of what is tested, and the headers of ACDeltaTime and ACFindTime are included. No test constructs either action, though. A reader who trusts the introduction believes that SetTimeRange and SetRangeMode are guarded here, and they are not.

Two existing tests have a smaller form of the same fault. The voice/track test has KeepsTheLastOneFound in its name, but the action called down only ever finds one word. It reads track 5 from the first note, and after a Reset the walk from the accent finds nothing, so track 5 is expected again. An action that kept the first word for good and ignored later ones would pass as well.

In the object finder test, the comment beside the refill says that notes 70 to 79 are now each in the set twice. The check below it only compares the total with 90, and then RemoveObjects empties the set. A set with the right total but the wrong distribution of occurrences would satisfy that.

For the setters, I want to check behaviour and not only stored values. GetStartTime and GetEndTime would show what was stored, but not whether the walk uses it. What matters to a caller is which notes ACDeltaTime moves and which notes ACFindTime lists. So the range tests use a small tree, a timeless staff with five notes on beats 1 to 5, and look at the outcome for each note.

ACFindTime can be checked directly through its list of found events, because the documented use of a find action reads GetEvents(). ACDeltaTime needs a way to read a note's beat after a move. I prefer not to rest that on how MCTime compares values, so BeatOf asks an ACFindTime with a growing closed range whether the note is past its end. The ends lie on half beats, so a note on a whole beat never falls on an edge, and the first end that is not passed gives the beat.

BeatOf depends on the constructor of ACFindTime and on its result past the end, but on none of the setters. That separation matters, because a broken SetTimeRange should not distort the helper that measures its effect. The search covers beats 0 to 19, which is enough because the largest expected beat is 15. A note beyond that comes back as -1 and fails the comparison plainly.

A worked example for ACDeltaTime uses a delta of 10 and the range 2 to 4 in the default closed mode. The notes on beats 2, 3 and 4 move, so the expected beats are 1, 12, 13, 14 and 5. If the two-argument SetTimeRange did nothing, the default range from zero to TimeMax() would move all five notes to 11, 12, 13, 14 and 15. Today nothing in the file would react to that, while the new comparison fails at once.

Switching the same action to ACRangeOpenEnd through SetRangeMode leaves the note on beat 4 in place, so the beats become 1, 12, 13, 4 and 5. The three-argument SetTimeRange is then given the range 3 to 5 with ACRangeClosed, which changes both the range and the mode. The expected beats are 1, 2, 13, 14 and 15, and the last value proves that the mode really goes back to closed.

An unknown mode deserves a check too, since the headers say that a mode outside 0..3 changes nothing in the three-argument setter. I pass mode 4 together with the range that is already set, so the check is about the mode alone. It has to happen while the open-end mode is active. The constructor falls back to mode 0 for a bad value, and a setter that did the same would probably be indistinguishable from a correct one if the action were already closed.

Each ACDeltaTime walk needs a fresh tree. A moved note keeps its place in the child list, so after one shift the list is no longer in time order, and the first note past the end would cut off the notes behind it. The lambda beatsAfter therefore builds a new BeatTree for each walk and resets the action, which carries only its settings from one step to the next.

For ACFindTime the situation is reversed: the walk changes nothing in the tree, so one tree serves every step, but the found list belongs to the action. I build a new action per step instead of relying on Reset to empty that list, since gathering across walks is a separate matter from the setters. Each action starts with the closed range 1 to 5. SetRangeMode alone with the open end then gives the notes on beats 1 to 4, and the range 2 to 4 gives three notes when closed and two when open at the end.

In the voice/track test, the second note already carries voice 3 and track 6, so no new events are needed. After the existing checks, a walk that starts at that note has to stop there and give 3 and 6. A further walk from the accent then has to find nothing and leave track 6. That distinguishes keeping the last word from keeping the first, which the repeated 5 cannot do.

In the object finder test, I take one occurrence of notes[75] and one of notes[3] out of the refilled set. The first is there twice and must still be found, while the second is there once and must be gone. The total falls from 90 to 88. RemoveObjects still follows and empties whatever remains, so the later checks on the empty set start from the same state as before.

The introduction also gets slightly more precise, saying that the setters are judged by the notes moved or listed. I include ACTimeRange.h directly because the tests now name range modes themselves. I do not check whether the two-argument SetTimeRange keeps a mode chosen earlier, because its declaration makes no promise about that, and a test should not turn a guess into a requirement. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The small actions (count, voice/track reader, object finder), the range
-// setters of the time actions, and the clip and bypass lists for ids beyond
-// the bit mask, which take the list path.
+// setters of the time actions (judged by the notes moved or listed), and the
+// clip and bypass lists for ids beyond the bit mask, which take the list path.
 #include "ACTestTree.h"
 
 #include <scoremodel/actions/ACCount.h>
@@ -8,6 +8,7 @@
 #include <scoremodel/actions/ACFindObjects.h>
 #include <scoremodel/actions/ACFindTime.h>
 #include <scoremodel/actions/ACGetVoiceTrack.h>
+#include <scoremodel/actions/ACTimeRange.h>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,39 @@
             containers.push_back(tree.Timed(tree.Root(), id));
             leaves.push_back(tree.Timed(containers.back(), EVENT_ID_NOTE));
         }
+    }
+};
+
+// The whole beat a note lies on, from 0 to 19, or -1 past that. The ends tried lie on half beats,
+// so a note on a whole beat is never at the edge of a range.
+int BeatOf(ECBase *note)
+{
+    for (int beat = 0; beat < 20; ++beat)
+    {
+        ACFindTime upTo(MCTime(0.0f), MCTime(float(beat) + 0.5f));
+        if (upTo.Apply(note) == ACBase::ResultContinue)
+            return beat;
+    }
+    return -1;
+}
+
+// staff -> five notes on the beats 1 to 5, in time order.
+struct BeatTree
+{
+    TestTree tree{new TestTimeless(EVENT_ID_STAFF)};
+    // notes[i] starts on beat i + 1.
+    std::vector<ECBase *> notes;
+    BeatTree()
+    {
+        for (int beat = 1; beat <= 5; ++beat)
+            notes.push_back(tree.Timed(tree.Root(), EVENT_ID_NOTE, float(beat)));
+    }
+    std::vector<int> Beats() const
+    {
+        std::vector<int> beats;
+        for (ECBase *note : notes)
+            beats.push_back(BeatOf(note));
+        return beats;
     }
 };
 
@@ -155,6 +189,32 @@
     EXPECT_EQ(some.Apply(static_cast<ECBase *>(nullptr)), ACBase::ResultFailed);
 }
 
+TEST(ACDeltaTimeTest, TheRangeSettersChooseTheNotesThatMove)
+{
+    // A shifted list is no longer in time order, so each walk gets a tree of its own.
+    auto beatsAfter = [](ACDeltaTime &shift) {
+        BeatTree t;
+        shift.Reset();
+        shift.Apply(t.tree.Root());
+        return t.Beats();
+    };
+    const int openEnd = ACRangeOpenEnd;
+
+    ACDeltaTime shift;
+    shift.SetTimeDelta(MCTime(10.0f));
+    shift.SetTimeRange(MCTime(2.0f), MCTime(4.0f));
+    EXPECT_EQ(beatsAfter(shift), (std::vector<int>{1, 12, 13, 14, 5}));
+    shift.SetRangeMode(openEnd);
+    EXPECT_EQ(shift.GetRangeMode(), openEnd);
+    EXPECT_EQ(beatsAfter(shift), (std::vector<int>{1, 12, 13, 4, 5}));
+    // The range is the one already set, so only the unknown mode could make a difference.
+    shift.SetTimeRange(MCTime(2.0f), MCTime(4.0f), 4);
+    EXPECT_EQ(shift.GetRangeMode(), openEnd);
+    EXPECT_EQ(beatsAfter(shift), (std::vector<int>{1, 12, 13, 4, 5}));
+    shift.SetTimeRange(MCTime(3.0f), MCTime(5.0f), ACRangeClosed);
+    EXPECT_EQ(beatsAfter(shift), (std::vector<int>{1, 2, 13, 14, 15}));
+}
+
 TEST(ACGetVoiceTrackTest, TakesTheFirstWordInWalkOrderAndKeepsTheLastOneFound)
 {
     // staff (no word) -> note (voice 2, track 5) -> accent (no word)
@@ -187,6 +247,14 @@
     // ResultContinue.
     EXPECT_EQ(down.Apply(accent), ACBase::ResultContinue);
     EXPECT_EQ(down.GetVoiceTrack().GetTrack(), 5);
+    // A second word replaces the first, and it is then the one that an empty walk leaves.
+    down.Reset();
+    EXPECT_EQ(down.Apply(second), ACBase::ResultStop);
+    EXPECT_EQ(down.GetVoiceTrack().GetVoice(), 3);
+    EXPECT_EQ(down.GetVoiceTrack().GetTrack(), 6);
+    down.Reset();
+    EXPECT_EQ(down.Apply(accent), ACBase::ResultContinue);
+    EXPECT_EQ(down.GetVoiceTrack().GetTrack(), 6);
     EXPECT_EQ(down.DoAction(nullptr), ACBase::ResultFailed);
 }
 
@@ -242,6 +310,12 @@
     find.AddObjects(&some);
     // 10 + 80 = 90, so notes 70 to 79 are now each in the set twice.
     EXPECT_EQ(find.GetObjects().GetCount(), 90);
+    // One removal each: notes[75] was in the set twice and stays, notes[3] was there once.
+    find.RemoveObject(notes[75]);
+    find.RemoveObject(notes[3]);
+    EXPECT_TRUE(found(find, notes[75]));
+    EXPECT_FALSE(found(find, notes[3]));
+    EXPECT_EQ(find.GetObjects().GetCount(), 88);
     find.RemoveObjects();
     EXPECT_TRUE(find.GetObjects().IsEmpty());
     EXPECT_FALSE(found(find, tree.Root()));
@@ -257,4 +331,31 @@
     some.RemoveAll();
 }
 
+TEST(ACFindTimeTest, TheRangeSettersChooseTheNotesThatAreListed)
+{
+    BeatTree t;
+    const std::vector<ECBase *> &n = t.notes;
+    // Each call uses a new action with the closed range 1 to 5, so only `set` decides the outcome.
+    auto listedAfter = [&](const std::function<void(ACFindTime &)> &set) {
+        ACFindTime find(MCTime(1.0f), MCTime(5.0f));
+        find.AddEvtType(EVENT_ID_NOTE);
+        set(find);
+        find.Apply(t.tree.Root());
+        return ListOf(find.GetEvents());
+    };
+
+    EXPECT_EQ(listedAfter([](ACFindTime &f) { f.SetTimeRange(MCTime(2.0f), MCTime(4.0f)); }),
+              (std::vector<ECBase *>{n[1], n[2], n[3]}));
+    EXPECT_EQ(listedAfter([](ACFindTime &f) { f.SetRangeMode(ACRangeOpenEnd); }),
+              (std::vector<ECBase *>{n[0], n[1], n[2], n[3]}));
+    EXPECT_EQ(listedAfter([](ACFindTime &f) { f.SetTimeRange(MCTime(2.0f), MCTime(4.0f), ACRangeOpenEnd); }),
+              (std::vector<ECBase *>{n[1], n[2]}));
+    // An unknown mode leaves the open end in force.
+    EXPECT_EQ(listedAfter([](ACFindTime &f) {
+                  f.SetTimeRange(MCTime(2.0f), MCTime(4.0f), ACRangeOpenEnd);
+                  f.SetTimeRange(MCTime(2.0f), MCTime(4.0f), 4);
+              }),
+              (std::vector<ECBase *>{n[1], n[2]}));
+}
+
 } // namespace
